The value list of a numeric or date field comes out in text order, so an integer field holding 2, 9, 10 and 100 is offered as 10, 100, 2, 9, and dates follow whichever part their text begins with. Filter drop-downs show this list, and finding a number or the most recent date in it is needlessly hard. Numeric and date/time fields should list their distinct texts in ascending order of value, with the empty entry for null records still first. Text and Boolean fields should keep their present order, and the current filter should still decide which records count.

RefreshValues walks the data set and adds Field->AsString() to FValues for each record that passes the filter. The constructor makes FValues a sorted list with dupIgnore, so the list removes repeated texts and orders them in one step. The only thing it ever sees is the text, and the field's type plays no part in the order. That is right for names and codes, but it is wrong for numbers and dates, whose text order has little to do with their size.

An integer field with the records 9, 10, 100, 2 and 10 shows the effect. Under the present lines the list ends as 10, 100, 2, 9, because the comparison is decided by the first differing character. Under the new lines it ends as 2, 9, 10, 100, still with one entry for the repeated 10. Dates suffer in the same way when their text starts with the day: 01.02.2024 is listed before 15.01.2024 today, although it is the later date. Ordered by value, 15.01.2024 comes first.

The order has to come from the field's value, so the first question is which fields qualify. FilterOperandKindOf already sorts field types into Text, Number, DateTime and Boolean for the filter language, and BoundFilter relies on it in this file. I use the same classification and order by value for Number and DateTime. This avoids a second table of field types that could drift away from the first. Boolean stays with the text order, because False and True already come out in the order of their values.

One option is to convert the finished texts back to numbers and dates and sort those. I reject it because the texts depend on formatting, and parsing them would repeat knowledge that the fields already have. Another option is to gather every record's value and remove duplicates afterwards, but that holds one Variant per record even when a large data set has only a handful of distinct values. Instead, I keep FValues sorted during the walk and ask Find whether a text is new. Only a new text gets an entry in the vector, together with the value of the record that first showed it. The memory therefore grows with the distinct texts and not with the records.

Duplicates are still judged by text, as they are now. Two date-times that differ only by a fraction their text does not show remain one entry, which is what a user choosing from the list expects. The value kept for that entry is the one from the first such record in the walk. The other values with the same text normally lie right beside it, so the choice does not disturb the order of the other entries.

The comparison needs care, because VarCompareValue answers vrNotEqual for a null against a number and for a NaN against anything. Using its vrLessThan result alone would make such values look equivalent to every number, and that is not a valid ordering for std::stable_sort. HasOrder therefore accepts only numeric and date values that compare equal to themselves. ListedBefore puts everything else first and orders those entries among themselves by text. A null reads as an empty text, so its entry stays at the top, where the text order also puts it. Records with 10, null and 9 give an empty entry, 10, 9 today, and an empty entry, 9, 10 afterwards.

Writing the result back needs one more step. While FValues sorts itself, each Add would return the text to its place in the text order, so ListByValue turns the sorting off before it refills the list. The next refresh must turn it on again, since both Find and the duplicate handling depend on it. I do this right after Clear, when there is nothing to sort. That position also covers a refresh that stopped with an exception halfway, and a change from a numeric field to a text field.

Callers receive the list as a TStrings pointer and read it or copy it into a combo box, so the order is what changes for them. GetValueList keeps its signature, and the filter is evaluated before a value is read for the list, exactly where it is now. The refill happens inside the existing TUpdateLock, so a listener on the list should still hear of one change.

A test should fill an integer field with 9, 10, 100, 2 and a repeated 10, and expect 2, 9, 10, 100. It should also cover a null record, negative numbers such as -10 before -5, and a date field whose text order differs from its chronological order. Switching the same object from the integer field to a string field and back would pin down that sorting is restored. A filter on the integer field should show that excluded records stay out of the ordered list.

@@ -1,7 +1,9 @@
 #include "grid/DatasetFieldValueListX.h"
 #include "platform/db/DBFilter.h"
 #include "platform/rtl/ScopeGuards.h"
+#include <algorithm>
 #include <optional>
+#include <vector>
 
 namespace {
 // The filter bound to DataSet's fields; none when it names a field the data set does not
@@ -27,9 +29,47 @@
     return std::nullopt;
   }
 }
+
+// Whether the values of a DataType field are listed in the order of the values: as texts,
+// 10 comes before 9 and a date goes by whatever part its text begins with.
+bool ListedByValue(TFieldType DataType) {
+  const TFilterOperandKind kind = FilterOperandKindOf(DataType);
+  return kind == TFilterOperandKind::Number || kind == TFilterOperandKind::DateTime;
+}
+
+// A listed text and the value of the first record that showed it.
+struct TListedValue {
+  Variant Value;
+  String Text;
+};
+
+// Whether Value has a place among numbers and dates. A null has none, and neither has a
+// NaN, which does not even equal itself.
+bool HasOrder(const Variant& Value) {
+  return (VarIsNumeric(Value) || Value.VarType() == varDate) && VarCompareValue(Value, Value) == vrEqual;
+}
+
+// Ascending by value; what has no order comes first, by its text.
+bool ListedBefore(const TListedValue& A, const TListedValue& B) {
+  const bool orderedA = HasOrder(A.Value);
+  const bool orderedB = HasOrder(B.Value);
+  if (orderedA != orderedB) return orderedB;
+  if (!orderedA) return A.Text < B.Text;
+  return VarCompareValue(A.Value, B.Value) == vrLessThan;
+}
+
+// Refills List with the texts of Values in the order of the values. List stops sorting
+// itself, or each text would go back to its place among the texts.
+void ListByValue(std::vector<TListedValue>& Values, TStringList* List) {
+  std::stable_sort(Values.begin(), Values.end(), ListedBefore);
+  List->SetSorted(false);
+  List->Clear();
+  for (const TListedValue& listed : Values) List->Add(listed.Text);
+}
 }  // namespace
 
 TDatasetFieldValueListX::TDatasetFieldValueListX() : FValues(std::make_unique<TStringList>()) {
+  // By text, unless RefreshValues finds a field whose values have an order of their own.
   FValues->SetSorted(true);
   FValues->SetDuplicates(dupIgnore);
   FDataLink.OnDataEvent = [this](TDataEvent Event, intptr_t Info) { HandleDataEvent(Event, Info); };
@@ -64,6 +104,8 @@
 
 void TDatasetFieldValueListX::RefreshValues() {
   FValues->Clear();
+  // The last refresh may have left the list in the order of the values.
+  FValues->SetSorted(true);
   if (!FDataLink.Active()) return;
   TDataSet* DataSet = FDataLink.DataSet();
   TField* Field = DataSet->FindField(FFieldName);
@@ -79,8 +121,16 @@
     const std::optional<TFilterExpression> filter = BoundFilter(FFilterText, DataSet);
     TFields* fields = DataSet->Fields();
     auto passes = [&] { return !filter || filter->Matches([fields](int Index) { return fields->Fields(Index)->Value(); }); };
-    for (DataSet->First(); !DataSet->Eof(); DataSet->Next())
-      if (passes()) FValues->Add(Field->AsString());
+    const bool byValue = ListedByValue(Field->DataType());
+    std::vector<TListedValue> listed;
+    for (DataSet->First(); !DataSet->Eof(); DataSet->Next()) {
+      if (!passes()) continue;
+      const String text = Field->AsString();
+      Integer at = 0;
+      if (byValue && !FValues->Find(text, at)) listed.push_back({Field->Value(), text});
+      FValues->Add(text);
+    }
+    if (byValue) ListByValue(listed, FValues.get());
   }
   FOutOfDate = false;
 }
